When a command fails, tarnwell-send can give the wrong reason. A daemon that closes the connection at once may be reported as silent for 10 s. A request that could not be written is blamed on the answer, and an answer that stops halfway is called no answer at all. A port that takes connections no process picks up is reported as a plain missing connection. The stderr message should tell these cases apart and include the underlying reason for a failed send or a broken answer. Exit statuses, time limits and stdout output should stay as they are.

This tool is for finding out what the daemon does, so a failure message that names the wrong cause defeats its purpose. The exit status is 1 for all of these failures, which leaves the stderr text as the only thing that tells them apart. I therefore want each message to follow from something the program observed.

The clearest fault is the line that sets `timedOut` from `errno == ETIMEDOUT` after `tarnwell::exchange` returns. Nothing in `sendRequest` sets errno to a known value before that call. When the peer closes a connection, the read reports end of stream and does not touch errno, so the comparison then looks at whatever an earlier call left behind.

An earlier time-out is quite possible here. `connectToOwnDaemon` limits each attempt to one second and tries again until five seconds have passed, so a slow daemon can make the first attempt time out before a later one succeeds. That first attempt probably leaves ETIMEDOUT in errno. Whether a later successful call overwrites it is a matter of luck, because successful calls are not obliged to change errno.

Take `query_stat` sent to such a daemon, which then closes the connection after a few milliseconds. With ETIMEDOUT still in errno, the present code prints "no answer to query_stat within 10 s", although nobody waited ten seconds. With errno cleared just before the read, the message is "no whole answer to query_stat: the daemon closed the connection or answered out of form", followed by the reader's own reason in parentheses.

The second fault is that one call covers both writing the request and reading the answer, and `Broken` stands for a failure in either. If the write fails with EPIPE, the present text says there was no whole answer, which points the user at the answer when the request never went out completely. The channel offers the two halves separately as `tarnwell::sendRequest` and `tarnwell::readAnswer`, and the doctor tool already works with the first one. Calling them one after the other lets a failed write say "cannot send query_stat to the daemon", with the reason the channel supplies.

The third fault concerns the time-out itself. A daemon that sends `rsp` and one argument line and then hangs gives "no answer to query_stat within 10 s" today, which is untrue because part of the answer did arrive. Between the two halves I can wait with `pollUntil` for the socket to become readable. If the deadline passes during that wait, there really was no answer and the present text is right. If the deadline passes later, while reading, the text becomes "no whole answer to query_stat within 10 s".

That wait also returns when the peer closes or resets the connection, because poll reports those conditions as well. I do not want to interpret them there. The reader runs next, finds the end of stream or the error, and supplies the words for it. Only a negative result from `pollUntil` needs a message of its own, and its errno text has to be taken before the rest of the message is built.

I considered passing a `why` string to `exchange` and printing it, which would be the smallest change. It would improve the wording, but it would still not say whether the request or the answer failed, nor whether any byte had arrived. Recognising a time-out by comparing the text in `why` would tie this tool to the channel's wording. Comparing the clock with the deadline is also delicate, since poll counts in whole milliseconds and could return slightly early. Clearing errno and testing it right after `readAnswer` keeps the test the tool already relies on and removes the stale value.

All the steps have to share one deadline. I compute it once, after the "sent" line is printed, and hand it to the write, the wait and the reader. Giving each step its own ten seconds would let the tool run for up to thirty, and the limit named in the message would then be wrong.

The connection has a similar problem. When `tcpPeerOwner` gives `NotFound`, the loop goes round again, and after five seconds it reports "no connection to 127.0.0.1:19080 within 5 s" in the same words as when every attempt timed out. Yet the kernel completes a TCP connection before the daemon calls accept, so a daemon that is stopped or stuck can take connections that no process owns. A user who reads the present message would go looking for a blocked port instead of a hung process.

I remember whether any attempt connected, not just the last one. A stuck daemon's queue can fill with the abandoned attempts, after which later attempts may time out, and judging by the last one alone would lose what was learned earlier. The message keeps its present beginning and adds that the port took a connection whose far end no process held, and that nothing was sent. If no attempt connected, the text is the same as today. The five in it now comes from `kConnectLimit`, as the ten already comes from `kAnswerLimit`.

I keep the existing phrases at the start of the messages because scripts may match on them. That is why the reason from `readAnswer` follows the sentence about a closed connection or a malformed answer in parentheses, even though it can partly repeat it. The texts for a refused command and for a good response do not change.

The "sent" line stays before the write. Printing it afterwards would be more literal when the write fails, but it would also mean that a command goes to the daemon although stdout cannot be written, whereas today the tool returns 1 first. I prefer to keep that order, and the new stderr message makes clear that the send failed.

Tests should use small fake daemons. One closes after accepting and must give the closed-connection text with a reason; one stays silent and must give "no answer to"; one sends `rsp` without `done` and must give "no whole answer to" with "within 10 s". A listener that never accepts should still produce "no connection to" with "within 5 s", now followed by the explanation. Each of these should exit with 1, and a complete `rsp` answer should still exit with 0. The stale errno case is harder to stage from outside, because it needs a connection attempt that times out before one that succeeds.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/posix_io.h"
 #include "channel/daemon_connect.h"
 #include "channel/exchange.h"
 #include "protocol/vocabulary.h"
@@ -75,6 +76,25 @@
     return "cannot tell who owns the daemon on " + where + "; nothing sent";
 }
 
+// " within N s", as the messages name a limit that has passed.
+std::string withinLimit(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
+// The message when no connection became usable in time. `connected` when the
+// port took at least one whose far end no process held: the kernel completes
+// a connection before the daemon accepts it, and the end of a daemon that
+// closes at once is gone before its owner is asked for.
+std::string noUsableConnection(const std::string& where, bool connected) {
+    const std::string message = "no connection to " + where + withinLimit(kConnectLimit);
+    if (!connected) {
+        return message;
+    }
+    return message +
+           ": the port took one, but no process held the daemon's end (it accepts none, or "
+           "closes at once); nothing sent";
+}
+
 // A connection to a daemon the plug-in would trust on 127.0.0.1:`port` (the
 // user's own, or root's), or none with the reason in `error`. A refused
 // connection fails at once: nothing listens, and waiting would only delay the
@@ -83,6 +103,9 @@
 tarnwell::UniqueFd connectToOwnDaemon(std::uint16_t port, std::string& error) {
     const std::string where = "127.0.0.1:" + std::to_string(port);
     const auto until = Clock::now() + kConnectLimit;
+    // Whether any attempt connected, not only the last: the attempts given up
+    // may fill a stuck daemon's queue, and later ones then time out.
+    bool connected = false;
     do {
         tarnwell::DaemonSocket daemon =
             tarnwell::connectToDaemon("127.0.0.1", port, std::min(until, Clock::now() + 1s));
@@ -95,6 +118,7 @@
             return tarnwell::UniqueFd();
         }
         if (daemon.outcome == Outcome::Connected) {
+            connected = true;
             const tarnwell::SocketOwner owner = tarnwell::tcpPeerOwner(daemon.fd.get());
             if (owner.result != tarnwell::OwnerLookup::NotFound) {
                 error = untrustedDaemon(owner, where);
@@ -103,7 +127,7 @@
         }
         std::this_thread::sleep_for(kRetryPause);
     } while (Clock::now() < until);
-    error = "no connection to " + where + " within 5 s";
+    error = noUsableConnection(where, connected);
     return tarnwell::UniqueFd();
 }
 
@@ -169,15 +193,66 @@
     return -1;
 }
 
-// The exit status: 0 only for an "rsp" answer read through its "done".
+// Writes the request by `deadline`. False, after the error message, when it
+// did not go out whole.
+bool writeRequest(int fd, const Request& request, Clock::time_point deadline) {
+    std::string why;
+    if (tarnwell::sendRequest(fd, request.name, request.args.empty() ? nullptr : &request.args,
+                              deadline, why)) {
+        return true;
+    }
+    failure("cannot send " + shown(request.name) + " to the daemon: " + why);
+    return false;
+}
+
+// Waits until there is something to read: the first bytes of the answer, or
+// the end of the connection, which the reader then finds and names. False,
+// after the error message, when neither came by `deadline`.
+bool awaitAnswer(int fd, const std::string& name, Clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = tarnwell::pollUntil(&waited, 1, deadline);
+    if (ready > 0) {
+        return true;
+    }
+    if (ready == 0) {
+        failure("no answer to " + shown(name) + withinLimit(kAnswerLimit));
+        return false;
+    }
+    // Taken first: building the rest of the message may change errno.
+    const std::string why = tarnwell::errnoText();
+    failure("cannot wait for the answer to " + shown(name) + ": " + why);
+    return false;
+}
+
+// The message for an answer that was not read to its end: the time ran out
+// (`timedOut`), or else the reader's reason `why`.
+std::string brokenAnswer(const std::string& name, bool timedOut, const std::string& why) {
+    const std::string message = "no whole answer to " + shown(name);
+    if (timedOut) {
+        return message + withinLimit(kAnswerLimit);
+    }
+    return message + ": the daemon closed the connection or answered out of form (" + why + ")";
+}
+
+// The exit status: 0 only for an "rsp" answer read through its "done". The
+// two halves of the channel's exchange are called one by one, so that a
+// failure is told as what it is: a request that did not go out, no answer, or
+// an answer that is not whole. One deadline holds for all of it.
 int sendRequest(int fd, const Request& request) {
     if (!printLine(tarnwell::sim::formatEvent("sent", request.name, request.args))) {
         return 1;
     }
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    if (!writeRequest(fd, request, deadline) || !awaitAnswer(fd, request.name, deadline)) {
+        return 1;
+    }
+    tarnwell::LineReader reader(fd, tarnwell::LineReader::Mode::TakeExactly, deadline);
     tarnwell::ArgumentMap response;
-    const tarnwell::ExchangeOutcome outcome = tarnwell::exchange(
-        fd, request.name, request.args.empty() ? nullptr : &request.args, response,
-        tarnwell::LineReader::Mode::TakeExactly, Clock::now() + kAnswerLimit);
+    std::string why;
+    // The end of the connection sets no errno, so a time-out that an earlier
+    // call left there (a slow connect) must not pass for one of this reading.
+    errno = 0;
+    const tarnwell::ExchangeOutcome outcome = tarnwell::readAnswer(reader, response, why);
     const bool timedOut = errno == ETIMEDOUT;
     switch (outcome) {
         case tarnwell::ExchangeOutcome::Ok:
@@ -191,10 +266,7 @@
         case tarnwell::ExchangeOutcome::Broken:
             break;
     }
-    return failure(timedOut ? "no answer to " + shown(request.name) + " within " +
-                                  std::to_string(kAnswerLimit.count()) + " s"
-                            : "no whole answer to " + shown(request.name) +
-                                  ": the daemon closed the connection or answered out of form");
+    return failure(brokenAnswer(request.name, timedOut, why));
 }
 
 }  // namespace
